The registry tests barely pin down which definition a name gets when several share it. They show a script hiding a built-in function and a user constant hiding `c_red`, but nothing covers extension functions, trigger constants, resource names that clash with constants, or the same name defined twice. If that precedence changed, games would silently call another function or read another value. The tests should state the lookup order for functions and for constants, both on the tables themselves and through running programs, and should cover repeated definitions. Existing checks stay as they are.

A name in the game language can exist in several places at once. A name followed by a parenthesis is looked up as a script, then as an extension function, then as a built-in function. A name without a parenthesis is looked up as a resource, then as a trigger constant, then in the constant table. These rules decide what a game does, and nobody gets an error when they change: the program still compiles and simply uses a different definition.

The present tests touch this order at two points. One program prints `abs(-1)` and gets 42, because a script named `abs` hides the built-in function. One user constant case defines `c_red` as 5 and prints 5. The comment at the top speaks of the tables that names resolve against, but says nothing about the order among them. The extension step and the trigger constant step are the obvious gaps, since each sits in the middle of its order and could move unnoticed.

There is a second rule, which is easy to get wrong because it differs between functions and constants. `CFunctionRegistry::Find` gives the first function registered under a name, while `CConstantTable::Find` gives the newest constant. Someone tidying the two classes into one shape could flip either of them, so each deserves a small test that fails on exactly that mistake.

I want two levels of checks. At the first level I use `FunctionTables` and `ConstantSources` directly. Both are plain structs of pointers, and their `Find` is the precedence rule itself. At the second level I run programs through `RuntimeFixture`, because a correct struct is of little use if the runtime wires a source into the wrong slot.

For the structs, the clearest test fills every source with the same name and then takes the sources away from the front. With script index 4, an extension at position 1 and a built-in at position 0, `shared` first resolves to `kScriptFunctionBase + 4`, which is 100004. Once `scripts` is null it resolves to `kExtensionFunctionBase + 1`, which is 500001. Once `extensions` is null too, it resolves to 0. With all three gone the answer is `std::nullopt`. Each step proves both that the next source is consulted and that an absent source is skipped.

The constant side works the same way with values that cannot be confused: 3 from the resources, 7 from the trigger constants and the string "text" from the table. Making the last one a string also shows that the table hands out its value as stored, whereas the two index sources give reals.

Little support code is needed. `CFunctionRegistry` already implements `IFunctionSource`, so it can play the extension table as well as the built-in one, with a handler that does nothing. `INameIndex` does need a stand-in. `CScriptTable` implements it, but it would bring source text and code units into a test about names alone, so a map from name to index is simpler and serves scripts, resources and trigger constants alike.

I also check the argument counts behind the three kinds of function index. A script takes 0 to 16 arguments, so its count is `kAnyArgumentCount`. The extension and the built-in function have exact counts, and I give them 3 and 2 so that reading the wrong table shows. I leave out an index beyond the end of a registry, because `IFunctionSource::ArgumentCount` is documented as called only for found indices, and a test must not rely on what happens outside that contract.

For the program-level function test, an extension is named `abs` and takes two arguments. The program prints `abs(3, 4)`. The extension sits at position 1 and answers with 100 times its index, 10 times the argument count and the first argument added up, so the expected output is 123. That single number confirms that the call reached the extension, that 500000 was taken off the index, and that both arguments were counted. In the present fixture, which has no extension, the same call goes to the built-in `abs`, which takes one argument, so it probably fails to compile.

For the program-level constant test, I supply trigger constants `c_red` as 7 and `fact` as 8. The fixture uses its scripts as resources and adds `p` first and `fact` second, so `fact` without a parenthesis is the script index 1. The program should therefore print 7 and then 1: the trigger constant beats the built-in `c_red`, which is 255 in the table, but loses to the resource.

The user constant table takes two more cases. Defining `k` as 1 and then as `k + 1` must give 2, which exercises both the rule that a value may use an earlier constant and the rule that the newest definition wins. Defining `fact` as 9 succeeds, with no message shown, yet `p(fact)` prints 1, since the resource is found first. That second case is worth pinning because a maker could reasonably expect 9.

For the repeated names on the tables themselves, the registry test registers `twice` at positions 0 and 2 and expects `Find` to return 0, while the later entry keeps its own argument count of 2. It also checks that `Twice` is not found, since names are case-sensitive. The constant test adds `c_red` twice after the built-in ones, expects the second value back, and checks that the table has grown by two and that the first added entry still holds 5 at its own position.

Lifetimes need a little care in the program tests. `RuntimeFixture` keeps raw pointers to the extension table, the extension calls and the trigger constants, so I declare those objects before the fixture and they outlive it. The pointers are set before `Run`, which is where the program is compiled, so the names are in place when they are resolved.

The comments have to follow. The opening comment should name the lookup order among the things checked, and the comment above the user constant cases should say that a newer user constant hides an older one and that a resource is not hidden. The existing assertions keep their expectations, and the new tests join the `FunctionRegistry` and `Constants` suites, which already hold checks of the same subject.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that names resolve against: the built-in function registry against the family
- * signatures, the unsupported list and the math handlers, then the variable_* functions, built-in
- * and user constants, and execute_file, by running programs in a RuntimeFixture and comparing
+ * signatures, the unsupported list and the math handlers, and the order in which a name is looked
+ * up, among functions (script, extension, built-in) and among constants (resource, trigger
+ * constant, constant table). Then come the variable_* functions, built-in and user constants, and
+ * execute_file, checked by running programs in a RuntimeFixture and comparing
  * their printed output. Each running test or case builds its own fixture, so variables, constants
  * and scripts from one do not reach the next.
  */
@@ -10,11 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "code/Code_Constant.h"
 #include "code/Code_Constant_Builtins.h"
+#include "code/Code_Function.h"
+#include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
 #include "code/Function_Signatures.h"
 #include "runtime_env.h"
@@ -45,6 +53,34 @@
   EXPECT_EQ(registry.Find("no_such_function"), std::nullopt);
 }
 
+// Names with the indices a test gives them: scripts, resources or trigger constants.
+class FixedNames : public INameIndex {
+ public:
+  std::optional<int32_t> Find(std::string_view name) const override {
+    auto at = indices.find(std::string(name));
+    if (at == indices.end()) return std::nullopt;
+    return at->second;
+  }
+  std::map<std::string, int32_t> indices;
+};
+
+// For functions that are only looked up; the result stays the real 0.
+void AnswerNothing(RFunctionCall&) {}
+
+TEST(FunctionRegistry, FirstOfTwoFunctionsWithANameIsFound) {
+  CFunctionRegistry registry;
+  EXPECT_EQ(registry.Register("twice", AnswerNothing, 1), 0);
+  EXPECT_EQ(registry.Register("between", AnswerNothing, kAnyArgumentCount), 1);
+  EXPECT_EQ(registry.Register("twice", AnswerNothing, 2), 2);
+  EXPECT_EQ(registry.Count(), 3);
+  EXPECT_EQ(registry.Find("twice"), 0);
+  EXPECT_EQ(registry.Find("between"), 1);
+  EXPECT_EQ(registry.Find("Twice"), std::nullopt);
+  // The hidden entry keeps its own place and argument count.
+  EXPECT_EQ(registry.Name(2), "twice");
+  EXPECT_EQ(registry.ArgumentCount(2), 2);
+}
+
 TEST(FunctionRegistry, UnsupportedListHasNoNameWithAHandler) {
   std::vector<RUnsupportedFunction> unsupported = UnsupportedFunctions();
   std::set<std::string> names;
@@ -77,6 +113,56 @@
   // answers the call instead of the built-in abs.
   ASSERT_TRUE(fixture.runtime.Compile(*fixture.runtime.scripts.Unit(fixture.runtime.scripts.Count() - 1)));
   EXPECT_EQ(fixture.Run("p(abs(-1))"), "42\n");
+}
+
+// Every source knows "shared"; taking the sources away from the front shows which one is next.
+TEST(FunctionRegistry, ScriptThenExtensionThenBuiltin) {
+  FixedNames scripts;
+  scripts.indices["shared"] = 4;
+  CFunctionRegistry extensions;
+  extensions.Register("unused", AnswerNothing, 0);
+  extensions.Register("shared", AnswerNothing, 3);
+  CFunctionRegistry builtins;
+  builtins.Register("shared", AnswerNothing, 2);
+  builtins.Register("alone", AnswerNothing, 1);
+
+  FunctionTables tables{&scripts, &extensions, &builtins};
+  EXPECT_EQ(tables.Find("shared"), kScriptFunctionBase + 4);
+  EXPECT_EQ(tables.Find("alone"), 1);
+  EXPECT_EQ(tables.Find("missing"), std::nullopt);
+  // The index alone tells the three kinds apart, so each gives the count of its own table.
+  EXPECT_EQ(tables.ArgumentCount(kScriptFunctionBase + 4), kAnyArgumentCount);
+  EXPECT_EQ(tables.ArgumentCount(kExtensionFunctionBase + 1), 3);
+  EXPECT_EQ(tables.ArgumentCount(0), 2);
+
+  tables.scripts = nullptr;
+  EXPECT_EQ(tables.Find("shared"), kExtensionFunctionBase + 1);
+  tables.extensions = nullptr;
+  EXPECT_EQ(tables.Find("shared"), 0);
+  tables.builtins = nullptr;
+  EXPECT_EQ(tables.Find("shared"), std::nullopt);
+}
+
+// Answers with how it was called: 100 * index + 10 * argument count + the first argument.
+class EchoingExtension : public IExtensionCalls {
+ public:
+  bool Call(int32_t index, CInstanceBase*, CInstanceBase*, const RValue* args, int32_t count,
+            RValue& result) override {
+    result = RValue(100.0 * index + 10.0 * count + args[0].Real());
+    return true;
+  }
+};
+
+// An extension function hides a built-in function of the same name, argument count included.
+TEST(FunctionRegistry, ExtensionsComeBeforeBuiltins) {
+  CFunctionRegistry names;
+  names.Register("unused", AnswerNothing, 0);
+  names.Register("abs", AnswerNothing, 2);
+  EchoingExtension calls;
+  RuntimeFixture fixture;
+  fixture.runtime.extension_names = &names;
+  fixture.runtime.extensions = &calls;
+  EXPECT_EQ(fixture.Run("p(abs(3, 4))"), "123\n");
 }
 
 class VariableFunction : public ProgramOutput {};
@@ -122,6 +208,50 @@
   EXPECT_EQ(table.Find("C_RED"), nullptr);
 }
 
+// Unlike a function, a constant is found at its newest definition.
+TEST(Constants, NewestOfTwoConstantsWithANameIsFound) {
+  CConstantTable table;
+  table.AddBuiltins();
+  const int32_t builtins = table.Count();
+  table.Add("c_red", RValue(5.0));
+  table.Add("c_red", RValue("crimson"));
+  ASSERT_EQ(table.Count(), builtins + 2);
+  EXPECT_EQ(*table.Find("c_red"), RValue("crimson"));
+  // The hidden definition keeps its own place and value.
+  EXPECT_EQ(table.Name(builtins), "c_red");
+  EXPECT_EQ(table.Value(builtins), RValue(5.0));
+}
+
+TEST(Constants, ResourceThenTriggerConstantThenTable) {
+  FixedNames resources;
+  resources.indices["shared"] = 3;
+  FixedNames triggers;
+  triggers.indices["shared"] = 7;
+  CConstantTable table;
+  table.Add("shared", RValue("text"));
+
+  ConstantSources sources{&resources, &triggers, &table};
+  EXPECT_EQ(sources.Find("shared"), RValue(3.0));
+  EXPECT_EQ(sources.Find("missing"), std::nullopt);
+  sources.resources = nullptr;
+  EXPECT_EQ(sources.Find("shared"), RValue(7.0));
+  sources.trigger_constants = nullptr;
+  EXPECT_EQ(sources.Find("shared"), RValue("text"));
+  sources.constants = nullptr;
+  EXPECT_EQ(sources.Find("shared"), std::nullopt);
+}
+
+// In a program a trigger constant hides the built-in c_red, while fact stays the index of the
+// fixture's second script.
+TEST(Constants, TriggerConstantsComeBetweenResourcesAndTable) {
+  FixedNames triggers;
+  triggers.indices["c_red"] = 7;
+  triggers.indices["fact"] = 8;
+  RuntimeFixture fixture;
+  fixture.runtime.trigger_constants = &triggers;
+  EXPECT_EQ(fixture.Run("p(c_red); p(fact)"), "7\n1\n");
+}
+
 struct ConstantCase {
   std::vector<RUserConstant> constants;
   bool ok;
@@ -143,7 +273,8 @@
 }
 
 // Names are trimmed of blanks and tabs, a value may use a constant defined before it, and a user
-// constant hides the built-in c_red. Definition stops at the first bad entry: t before it stays
+// constant hides the built-in c_red and an older user constant of its name, but no resource: fact
+// stays the index of its script, 1. Definition stops at the first bad entry: t before it stays
 // defined, v after it never is. Bad values and bad names (leading digit, empty, hyphen) return
 // false, and the program still runs afterwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +282,8 @@
     ::testing::Values(
         ConstantCase{{{"big", "2 * 1000"}, {" twice\t", "big * 2"}}, true, "", "p(big); p(twice)", "2000\n4000\n"},
         ConstantCase{{{"c_red", "5"}}, true, "", "p(c_red)", "5\n"},
+        ConstantCase{{{"k", "1"}, {"k", "k + 1"}}, true, "", "p(k)", "2\n"},
+        ConstantCase{{{"fact", "9"}}, true, "", "p(fact)", "1\n"},
         ConstantCase{{{"s", "string_upper(\"ab\") + fact(3)"}}, false, "Value for constant s  is not valid.",
                      "p(1)", "1\n"},
         ConstantCase{{{"t", "string_upper(\"ab\")"}, {"u", "x +"}, {"v", "1"}}, false,
